The late XEmbed tray test is harder to follow than it needs to be. Its body mixes what the user sees with the handling of the tray process, and two assertions cover the single outcome that no icon docked. The orderly stop of the tray is skipped when an assertion ends the test early. The display's name is kept both in a global and in `DISPLAY`, and `main` has a nested block it does not need. Simplify this, with the tray asked to stop on early exits too and one clear message when no icon docks. What a passing run checks must stay.

The test body does two jobs at once. It tells the story of an icon that goes into a tray started after the program, and it also operates a `QProcess`: channel mode, start, accumulated output, a regular expression, a match object and a stop at the end. The second job takes about twenty lines of the body, so the checks that matter, the ten-second limit and `hasTray()`, are hard to find among the plumbing.

The waiting code also splits one outcome over two assertions. The lambda given to `waitFor` returns true either when the expression matches or when the tray process is no longer running. The first `ASSERT_TRUE` therefore fails only on a timeout, and a second `ASSERT_TRUE(where.hasMatch())` has to catch a tray that ended early. Both mean the same to the test: there is no docked icon to click.

The messages suffer from that split. Suppose the tray program cannot be started and prints nothing. Under the present lines the state is `NotRunning`, the wait succeeds, and the sentence about the icon never asking to be docked is not shown. The second assertion then fails with an empty `output` as its only explanation. With a single result, the same case gives an empty optional, and the one assertion fails with that sentence followed by whatever the tray printed.

The stop of the process is the other weak point. `tray.terminate()` and `tray.waitForFinished(5000)` are the last statements of the test, so a fatal assertion after the start, for instance the one on `clickAt`, returns before them. The `QProcess` destructor then has to kill a process that is still running. This leaks nothing, but the tray gets an orderly stop only when no fatal assertion fires.

All of this belongs to one owner, so I put it in a small class, `FakeTray`, inside the anonymous namespace. Its constructor starts the process with the same forwarded error channel, its destructor terminates it and waits the same 5000 milliseconds, and `dockedIcon()` returns an `std::optional<QRect>`. The output stays available through an accessor, because the failure message still needs it. Copying is deleted, since the object stands for one running process.

I considered a free function that takes the `QProcess` and the output string by reference. It would shorten the test, but the start and the stop would stay in the body and the early return would still skip the stop. A scope guard would cover the stop and nothing else. The class solves both, and its shape follows the support classes that `main` already uses for the display and the bus, which also start a process when made and terminate it when destroyed.

The parsing must not change. For an output line such as `docked 4194310 at 1240,990 24x24`, the present code builds a `QRect` at 1240,990 with a size of 24 by 24, and `icon.center()` is 1251,1001, which is where the click goes. The new function applies the same pattern and passes the same four captures in the same order, so the rectangle and the click point are identical. The test keeps a local named `icon`, and the placement checks that use it need no change.

Partial output deserves a thought, because a process may deliver its line in pieces. Today each round of the wait appends what has arrived to `output` and matches the whole string again. I keep that accumulation, now in a member, so a line whose beginning comes in one read and whose end comes in the next behaves as before. The 30000 millisecond limit stays as well.

The timing check depends on where the clock starts. `sinceTheTray` is started before the process today, so the measured time includes the process start. I keep the timer in the test and construct `FakeTray` right after `sinceTheTray.start()`, which preserves that meaning. Moving the timer into the class would hide which interval the `EXPECT_LT` is about, and the ten-second limit is one of the things this test exists to state.

Destruction order needs care. On the passing path `ui.reset()` runs before the tray is terminated, so the icon leaves a tray that is still alive. With the stop moved into the destructor, that order holds only because the explicit `ui.reset()` stays. The tray object is declared after `ui`, so without the reset it would be destroyed first. The call now looks redundant to a casual reader, so I give it a comment that says why it is there. On an early return the tray still goes before `ui`, as it does today.

The global `xDisplay` exists only to carry the display's name from `main` to `clickAt`. But `main` also puts that name into `DISPLAY`, and `XOpenDisplay` with a null argument reads exactly that variable. For a private display called `:5`, both forms open `:5`. Using the environment removes a mutable global and the chance that the click goes to a different display from the one given to the program. The comment on `clickAt` says which display it means.

In `main`, the nested block and the `code` variable suggest that the application must be destroyed at a particular moment. The block ends immediately before the return, however, and `display` and `bus` are declared earlier in the function. Locals are destroyed in reverse order, so `app` goes first without the block too, and the value of `RUN_ALL_TESTS()` is computed before any of them is destroyed. Returning it directly is equivalent, and a short comment records the order that matters.

No new test case is needed, because this test is itself the check: the icon docks within the limit, the tray is reported, the click opens the popover, and the popover stands above the icon. Each of those expectations stays as it is, and the merged assertion still fails on both a timeout and an early end of the tray. Only `<optional>` has to be included in addition. Besides the run itself, it is worth checking once by hand that a wrong tray path produces the full sentence.

@@ -26,6 +26,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QueltDesignPlugin)
 
@@ -35,11 +36,51 @@
 using vesk::ConnectionUI;
 using vesk::platform::LinuxStatusItem;
 
-QByteArray xDisplay;
+// The XEmbed tray, a process of its own: it starts as this is made and is
+// asked to end as this goes, however the test ends.
+class FakeTray {
+public:
+    FakeTray() {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QStringLiteral(VESK_FAKE_XEMBED_TRAY), {});
+    }
+    ~FakeTray() {
+        process_.terminate();
+        process_.waitForFinished(5000);
+    }
+    FakeTray(const FakeTray&) = delete;
+    FakeTray& operator=(const FakeTray&) = delete;
 
-// A left click at `at` as the user's mouse makes it.
+    // Waits for the tray to dock an icon and gives its place on the screen;
+    // nothing when the tray ended or the time ran out before that.
+    std::optional<QRect> dockedIcon() {
+        static const QRegularExpression docked(
+            QStringLiteral(R"(docked \d+ at (\d+),(\d+) (\d+)x(\d+))"));
+        QRegularExpressionMatch where;
+        waitFor(
+            [&] {
+                output_ += QString::fromUtf8(process_.readAllStandardOutput());
+                where = docked.match(output_);
+                return where.hasMatch() || process_.state() == QProcess::NotRunning;
+            },
+            30000);
+        if (!where.hasMatch()) return std::nullopt;
+        return QRect(where.captured(1).toInt(), where.captured(2).toInt(),
+                     where.captured(3).toInt(), where.captured(4).toInt());
+    }
+
+    // What the tray has printed, as far as dockedIcon() read it.
+    const QString& output() const { return output_; }
+
+private:
+    QProcess process_;
+    QString output_;
+};
+
+// A left click at `at` as the user's mouse makes it, on the display that
+// DISPLAY names (main sets it to the test's own).
 bool clickAt(QPoint at) {
-    Display* x = XOpenDisplay(xDisplay.constData());
+    Display* x = XOpenDisplay(nullptr);
     if (!x) return false;
     XTestFakeMotionEvent(x, -1, at.x(), at.y(), 0);
     XTestFakeButtonEvent(x, 1, True, 0);
@@ -63,28 +104,15 @@
     ASSERT_NE(status.trayIcon(), nullptr);
     EXPECT_FALSE(ui->hasTray());
 
-    QProcess tray;
-    tray.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer sinceTheTray;
     sinceTheTray.start();
-    tray.start(QStringLiteral(VESK_FAKE_XEMBED_TRAY), {});
-    QString output;
-    static const QRegularExpression docked(
-        QStringLiteral(R"(docked \d+ at (\d+),(\d+) (\d+)x(\d+))"));
-    QRegularExpressionMatch where;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            output += QString::fromUtf8(tray.readAllStandardOutput());
-            where = docked.match(output);
-            return where.hasMatch() || tray.state() == QProcess::NotRunning;
-        },
-        30000))
-        << "the icon never asked the tray to dock it: " << output.toStdString();
-    ASSERT_TRUE(where.hasMatch()) << output.toStdString();
+    FakeTray tray;
+    const std::optional<QRect> docked = tray.dockedIcon();
+    ASSERT_TRUE(docked.has_value())
+        << "the icon never asked the tray to dock it: " << tray.output().toStdString();
     EXPECT_LT(sinceTheTray.elapsed(), 10'000) << "in the tray as the tray comes";
     EXPECT_TRUE(ui->hasTray());
-    const QRect icon(where.captured(1).toInt(), where.captured(2).toInt(),
-                     where.captured(3).toInt(), where.captured(4).toInt());
+    const QRect icon = *docked;
 
     // Qt's icon maps itself once docked; the user clicks it.
     ASSERT_TRUE(waitFor([&] { return status.trayIcon()->geometry().isValid(); }, 10000));
@@ -97,9 +125,8 @@
     EXPECT_LE(placed.left(), icon.center().x());
     EXPECT_GE(placed.right(), icon.center().x() - 1);
     ui->close();
+    // The icon leaves while its tray still runs.
     ui.reset();
-    tray.terminate();
-    tray.waitForFinished(5000);
 }
 
 }  // namespace
@@ -115,17 +142,13 @@
         std::fputs("Xvfb or dbus-daemon did not start\n", stderr);
         return 1;
     }
-    xDisplay = display.name;
     qputenv("DISPLAY", display.name);
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
     qputenv("QT_QPA_PLATFORM", "xcb");
     qunsetenv("WAYLAND_DISPLAY");
-    int code = 0;
-    {
-        QApplication app(argc, argv);
-        QApplication::setQuitOnLastWindowClosed(false);
-        vesk::chooseSceneGraph();
-        code = RUN_ALL_TESTS();
-    }
-    return code;
+    // Made after the display and the bus, so gone before they stop.
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    vesk::chooseSceneGraph();
+    return RUN_ALL_TESTS();
 }
